The two-client weapon test loads the guest's pistol with just enough rounds to kill the host's rat, so a pistol that kept firing after its last round would still pass. Add a case where the guest goes on using the pistol on the rat once its only round is spent. That round must take 20 health on both clients, and the further uses must take nothing on either. The hit is decided on the guest's client but changes the host's monster, so a mistake here would reach both players. The existing checks stay as they are.

The existing case stocks the pistol with Stock(0, "Pistol", 1, 0, 5), where the last argument is the number of loaded rounds. The header comment says that each hit takes 20, and a monster starts at MonsterAgent::kFullHealth, which is 100. Five rounds are therefore exactly what it takes to kill the rat. A pistol that ignored its round count would give the same result, because a rat at zero health is dead and MonsterAgent ignores damage to a dead monster. The number of rounds never limits anything in that scenario.

This matters more with two clients than with one. Weapon decides hits on the holder's client, and the damage then goes to the target's agent on every client. If an empty pistol still sent damage, the host would probably accept it as an ordinary hit. The new case therefore has to read both copies of the rat: the guest's copy, where the shot is decided, and the host's copy, which belongs to the rat's owner.

I load a single round. The first use takes the guest's copy from 100 to 80, and GetAmmo() then has to return 0. Three more uses follow, and the guest's copy must still read 80 after each of them. A pistol without a working empty check would show 60 after the second use, so the fault would appear at once while the rat is still alive. With the five rounds of the existing case, the same fault would leave the health at 0 and nobody would notice.

The reload needs some care. Weapon starts a reload when an empty pistol is used, and that reload finishes later. If I let time pass between the uses, the result would also depend on how long a reload takes and on what the inventory holds. I therefore make the three empty uses directly after the shot, without stepping the worlds in between, so that no reload has time to finish. I also do not check reloadsWaiting(), because the exact moment a reload is counted is a separate question from whether damage is dealt.

The host can only be judged after the worlds have run. After the last use I let one second pass and then read both copies again, and both must be at 80. This second reading does two jobs. On the host it shows that the one real hit arrived and that no further hit came with it. On the guest it shows that whatever health the owner sends back agrees with what the shooter saw at the moment of the shot.

The new case needs the rat in the same spot: 2.5 forward of the guest's camera and 0.9 to its left, at the guest's own height, with the guest's copy within 0.05 of that point. A second copy of this placement could drift away from the first, and a rat standing behind a wall would make the empty uses pass for the wrong reason. I move the placement into a helper, StandRatInView, which returns the result of the existing five-second wait, so each case asserts it and stops if the rat never arrives. The initial hit to 80 also proves that the rat can be hit from there.

I considered a derived fixture for the helper, but TEST_F takes its suite name from the fixture, so the existing test would either change its name or not share the code. A free function that takes a TwoInSchool& avoids that, since the fixture is a struct with public members. I also considered adding extra shots to the end of the existing case, but by then the rat is dead and further damage would be ignored anyway. A separate case with a living rat is the one that can fail, and the header comment should mention it.

@@ -1,5 +1,6 @@
 // Two clients in the school level: the guest shoots the host's rat, both see each hit take 20
-// and the rat die; the guest's lit torch shows its light on the host's copy until it burns out.
+// and the rat die; once the guest's pistol is empty, using it takes nothing on either client;
+// the guest's lit torch shows its light on the host's copy until it burns out.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
 using gametest::CopyOf;
 using weapontest::TwoInSchool;
 
+// Stands the host's rat in plain view of the guest, a little off its aim (towards the middle of
+// the corridor, where the guest stands south of it). True once the guest's copy is there too.
+bool StandRatInView(TwoInSchool& t) {
+  engine::Transform* cam = t.me->GetComponent<game::CustomCharacterController>()->mainCamera.get();
+  engine::Vector3 at = cam->position() + cam->forward() * 2.5f - cam->right() * 0.9f;
+  at.y = t.me->transform()->position().y;
+  t.Rat(0)->transform()->set_position(at);
+  return t.r.Until([&] { return (t.Rat(1)->transform()->position() - at).magnitude() < 0.05f; }, 5.f);
+}
+
 TEST_F(TwoInSchool, TheGuestShootsTheHostsRatBothSeeTwentyAHitAndItsTorchLightsOnTheHost) {
-  // The host's rat stands in plain view of the guest, a little off its aim (towards the middle
-  // of the corridor, where the guest stands south of it).
-  engine::Transform* cam = me->GetComponent<game::CustomCharacterController>()->mainCamera.get();
-  engine::Vector3 at = cam->position() + cam->forward() * 2.5f - cam->right() * 0.9f;
-  at.y = me->transform()->position().y;
-  Rat(0)->transform()->set_position(at);
-  ASSERT_TRUE(r.Until([&] { return (Rat(1)->transform()->position() - at).magnitude() < 0.05f; }, 5.f));
+  ASSERT_TRUE(StandRatInView(*this));
 
   Stock(0, "Pistol", 1, 0, 5);
   auto* gun = Equip<game::Weapon>(0);
@@ -61,4 +66,24 @@
   EXPECT_EQ(store->GetItemSlot(1)->Item, nullptr);
 }
 
+TEST_F(TwoInSchool, TheGuestsEmptyPistolTakesNothingFromTheHostsRatOnEitherClient) {
+  ASSERT_TRUE(StandRatInView(*this));
+
+  Stock(0, "Pistol", 1, 0, 1);
+  auto* gun = Equip<game::Weapon>(0);
+  ASSERT_NE(gun, nullptr);
+  gun->UseItem(Rat(1)->transform());  // the only round
+  EXPECT_EQ(AgentOf(Rat(1))->CurrentHealth, 80);
+  EXPECT_EQ(gun->GetAmmo(), 0);
+
+  // No time passes between these uses, so no reload can finish before the last of them.
+  for (int use = 0; use < 3; ++use) {
+    gun->UseItem(Rat(1)->transform());
+    EXPECT_EQ(AgentOf(Rat(1))->CurrentHealth, 80) << "empty use " << use;
+  }
+  r.Seconds(1.f);
+  EXPECT_EQ(AgentOf(Rat(0))->CurrentHealth, 80) << "the host got the one hit and no more";
+  EXPECT_EQ(AgentOf(Rat(1))->CurrentHealth, 80);
+}
+
 }  // namespace
